shared_work_bench reports what the search for shared answers costs for one class size only, the folder it is given. That does not say how the cost grows with the class, which is what decides whether a much larger class stays cheap. Add a `--growth` option that, after the usual summary line, also reports the evidence and CSV times for the first quarter, the first half and the whole of the marked class, each compared with the size before it. A class of fewer than 4 marked students should be refused with a message. Without the option the output stays as it is.

The benchmark ends with one summary line, which sets the time for the class results and the pairs' CSV against the marking time as a percentage. That percentage belongs to the class in DIR and to no other. Marking handles one file at a time, so its cost should grow roughly in step with the number of files. The evidence is about pairs of students, so its cost probably grows faster. A share that looks harmless for 30 students may therefore not hold for 300, and the current figure gives no hint of that.

One can already run the program on several folders of different sizes, but each run marks the whole class again, and different folders hold different answers. Taking parts of one class avoids both problems. `results.work` already holds what `findSharedWork` reads of each student, so a shorter vector of the same elements is a smaller class that needs no further marking. Repeating the students to imitate a bigger class would be a poor choice: copies share their drawn names and wrong answers, so the number of pairs found would rise far beyond what a real class gives.

I put the measurement into `printGrowth`, which divides the class by 4, 2 and 1 and times `findSharedWork` and `sharedWorkCsv` on each part with the existing `least` helper. The figures are thus the least of the same number of runs, in processor time, like the others. The part is copied before the timing starts, so the copy does not count. The whole class is timed again rather than reusing the figure from `main`; that costs a few extra runs, but all the figures being compared come from the same loop.

Integer division means that the sizes do not always double exactly. With 30 marked students the parts hold 7, 15 and 30. The second line therefore compares 2.1 times the students with its evidence time, and the third compares 2.0 times. Printing both ratios lets the reader judge growth without assuming a doubling: at 2.0 times the students, an evidence ratio near 2 suggests linear growth, and one near 4 suggests quadratic growth. Times are printed with two decimals because a quarter of a small class may take well under a millisecond.

Small classes need care. A part with fewer than two students has no pair, so it is skipped: 5 marked students give lines for 2 and 5, and the second says 2.5 times the students. With 3 students only the whole class would be left and there would be nothing to compare, so fewer than 4 gives a message on stderr and exit code 1, after the summary line has been printed. The count is that of `results.work`, so files that could not be marked do not count. The ratio is printed only when the previous evidence time is above zero, which covers the first line and also rules out a division by zero.

The option has to be taken out of the arguments before they are read by position. Today `shared_work_bench MASTER DIR --growth` treats the word as RUNS; `toInt()` gives 0, and `std::max` turns that into 1 run. With the option removed first, three arguments remain and the default of 3 runs applies. `MASTER DIR 5 --growth` gives 5 runs, and the option may also come before MASTER. The size check then sees only the real arguments, so `MASTER --growth` still ends in the usage text instead of taking the option for a folder.

Calls without the option keep their arguments and the single summary line. The usage text and the comment above the includes both have to name the option. `std::ssize` needs C++20, which the defaulted `operator==` in the marking headers already requires. I include the standard headers for `std::ptrdiff_t`, `std::ssize` and `std::vector` directly.

A test should not pin down times, since they depend on the machine. It can check the student counts on the growth lines, such as 7, 15 and 30 for a class of 30, and that the first line has no comparison. It can also check that 3 marked students give exit code 1, and that a run without `--growth` prints just the summary line.

@@ -3,12 +3,18 @@
 // as grade marks them with one job, then the class results put together with the evidence, the
 // evidence alone and the CSV of grade --pairs. Each figure is the least of RUNS runs.
 //
-// Usage: shared_work_bench MASTER DIR [RUNS]
+// With --growth, the evidence and its CSV are measured again for the first quarter, the first
+// half and the whole of the class, which shows how their cost grows with the class.
+//
+// Usage: shared_work_bench MASTER DIR [RUNS] [--growth]
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "marking/answer_file_grader.h"
 #include "marking/class_results.h"
@@ -34,13 +40,42 @@
     return best;
 }
 
+// One line for each part of the class, the smallest first, compared with the part before it. A
+// part of fewer than two students has no pair and is left out.
+void printGrowth(const std::vector<StudentWork>& work, int runs) {
+    std::ptrdiff_t studentsBefore = 0;
+    double evidenceBefore = 0.0;
+    for (const int divisor : {4, 2, 1}) {
+        const std::ptrdiff_t students = std::ssize(work) / divisor;
+        if (students < 2) {
+            continue;
+        }
+        const std::vector<StudentWork> part(work.begin(), work.begin() + students);
+        std::vector<SharedPair> pairs;
+        const double evidence = least(runs, [&] { pairs = findSharedWork(part); });
+        QByteArray csv;
+        const double written = least(runs, [&] { csv = sharedWorkCsv(part, pairs); });
+        std::printf("%td students: the evidence %.2f ms, the pairs' CSV %.2f ms; %zu pairs",
+                    students, evidence, written, pairs.size());
+        if (evidenceBefore > 0.0) {
+            std::printf("; %.1f times the students, %.1f times the evidence's time",
+                        double(students) / double(studentsBefore), evidence / evidenceBefore);
+        }
+        std::printf("\n");
+        studentsBefore = students;
+        evidenceBefore = evidence;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments are read by their position.
+    const bool growth = args.removeAll(QStringLiteral("--growth")) > 0;
     if (args.size() < 3) {
-        std::fputs("Usage: shared_work_bench MASTER DIR [RUNS]\n", stderr);
+        std::fputs("Usage: shared_work_bench MASTER DIR [RUNS] [--growth]\n", stderr);
         return 2;
     }
     const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
@@ -66,5 +101,12 @@
         "(the evidence %.1f ms), the pairs' CSV %.1f ms: %.1f %% of the marking; %zu pairs\n",
         static_cast<long long>(files.size()), marking, together, evidence, written,
         100.0 * (together + written) / marking, pairs.size());
+    if (growth) {
+        if (results.work.size() < 4) {
+            std::fputs("--growth needs at least 4 marked students\n", stderr);
+            return 1;
+        }
+        printGrowth(results.work, runs);
+    }
     return 0;
 }
